On the interface page, the port boxes can only be selected with the mouse. A selected box already holds the keyboard focus and reacts to Delete, but the arrow keys do not move the selection to another port, so checking a longer list of ports means clicking each box in turn. With a box selected, Up and Down should select the previous and next port, and Home and End the first and last, stopping at the ends of the list. The newly selected box should be scrolled into view. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

Today the sheet changes its selection in response to mouse input and to ports leaving the list. `PortAdded` connects a box's `clicked` signal to `SelectBox` and its `deleteRequested` signal to a handler that ends in `RemoveSelected`, and nothing there deals with any other key. `eventFilter` acts on `column_` alone, and for it only on a resize and a mouse press. A selected `PortBox` takes the keyboard focus, so an arrow key does arrive at the right widget, but no code turns it into a move along `boxes_`. At most, the key probably travels up to the scroll area and scrolls the column.

The sheet is the right place for this, because it alone knows the order of the boxes and which one is selected. A box knows only its own port, so handling the keys there would need a new signal for each direction. Since the sheet is already an event filter for the column, I install it on each box in `PortAdded` as well. I could instead wait for unhandled keys to propagate from the box to `column_`, but that depends on the box ignoring them, which I would still have to check. Filtering at the box avoids that dependency.

The key mapping is a small free function, `NavigationTarget`, which takes the event, the current index and the last index, and returns the index to go to, or -1 if the key is not a navigation key. Up and Down are clamped with `std::max` and `std::min`, and Home and End return the two ends. Shift, Ctrl, Alt and Meta combinations return -1, so they go on to the box as before. The keypad modifier is deliberately not in that set, because some platforms set it for the ordinary arrow keys.

Take three boxes with the first one selected. Under the present lines, pressing Down leaves `selected_` on the first box. Under the new lines the current index is 0 and the last is 2, so Down gives 1 and the second box is selected. End gives 2. Up gives `std::max(-1, 0)`, which is 0, so the selection stays where it is. Ctrl+Down gives -1 and is passed to the base filter.

The actual move goes through `SelectBox`, the same function a click calls. The old box is therefore unmarked, the new one is marked and takes the focus, and the settings page follows under the same rules as for a click, including while the hub is connected. The next key press then arrives at the newly selected box, so repeated presses keep walking down the list. When the target is the box already selected, I skip the call: reloading its page at the end of the list would serve no purpose and could disturb a page someone is looking at.

Keyboard selection can reach a box outside the visible part of the column, which a click cannot, so the target is scrolled into view. I do this in the key path and not in `SelectBox`, so that clicking a partly visible box does not start to shift the column under the pointer. The vertical margin is 1, which matches the one-pixel gap between boxes, instead of Qt's larger default. The scrolling also runs when the selection stays put, which brings the selected box back if the column was scrolled away with the wheel.

The filter reacts only when the watched object is `selected_`. A box that still has the focus after the selection was cleared does not start navigating, and neither does a removed box that is waiting for its deferred deletion. Because the filter is installed where the box joins `boxes_`, the search for the selected box finds it there. A handled key returns true, so the scroll area does not scroll a second time for the same press. Delete maps to -1 and still reaches the box.

A test should add three ports, select the first box, send Down, End, Up and Home to whichever box is selected, and compare `Selected()` with the matching entry of `Boxes()`. It should also pin that Up on the first box and Down on the last leave the selection alone, that Ctrl+Down does not move it, and that Delete still removes the selected port. One case with the hub connected should show that the selection moves while the settings stay as they were.

@@ -4,12 +4,14 @@
  * methods change only the list, and the boxes are made and dropped in PortAdded and PortRemoving.
  * Selecting a box loads its port into the settings page of its kind, built on first use, but only
  * while the hub is not connected. Hiding the settings detaches every built page. Boxes are placed
- * by hand in boxes_ order, each kHeight high with one pixel between them.
+ * by hand in boxes_ order, each kHeight high with one pixel between them. Up, Down, Home and End
+ * on the selected box move the selection along that order.
  */
 #include "monitor/interfacesheet.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -35,6 +37,31 @@
 #include "ports/urlport.h"
 
 namespace gaugix {
+
+namespace {
+
+// The index of the box a key leads to from the one at `current`, stopping at 0 and `last`; -1 for
+// a key that does not navigate. The keypad modifier is let through, since some platforms set it
+// for the plain arrow keys too.
+int NavigationTarget(const QKeyEvent& event, int current, int last) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 InterfaceSheet::InterfaceSheet(Terminal& hub, PortList& ports, QWidget* parent)
     : QWidget(parent),
@@ -308,6 +335,8 @@
         // is refused while connected, just like the toolbar command.
         if (requested == selected_) RemoveSelected();
     });
+    // The selected box has the keyboard focus; eventFilter takes the navigation keys from it.
+    box->installEventFilter(this);
     boxes_.push_back(box);
     LayoutBoxes();
     box->show();
@@ -347,6 +376,20 @@
         if (event->type() == QEvent::Resize) LayoutBoxes();
         if (event->type() == QEvent::MouseButtonPress) Deselect();
     }
+    if (watched == selected_ && event->type() == QEvent::KeyPress) {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), selected_);
+        const int target = NavigationTarget(*static_cast<QKeyEvent*>(event),
+                                            static_cast<int>(at - boxes_.begin()),
+                                            static_cast<int>(boxes_.size()) - 1);
+        if (target >= 0) {
+            PortBox* box = boxes_[static_cast<std::size_t>(target)];
+            // At either end the selection stays and its page is not loaded again.
+            if (box != selected_) SelectBox(box);
+            // The margin is the one-pixel gap between the boxes.
+            scroll_->ensureWidgetVisible(box, 0, 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
